In the income and expense type printout, the columns 项目编号, 项目名称 and 备注 are always 50, 60 and 80 mm wide, whatever the list contains. A name too long for its 60 mm cell does not fit, even when the 备注 column beside it is almost empty. When a column's text is too wide, it should get width from columns that have room to spare, with heading and detail cells still aligned and the table still 190 mm wide. Lists whose texts already fit should print exactly as now, and each print should follow the current rows.

The report draws a heading line and a detail line, both built by Row. Row puts its cells side by side using the fixed widths in kColumnMm, which are 50, 60 and 80 mm, so the left edges are always 0, 50 and 110 mm. Nothing in that calculation looks at the texts that will be printed. Prepare fills in the header line and the page-count label, but it leaves the columns as they were designed.

Each cell is 7 mm high and printed at 10 points. The Memo call in Row passes a rectangle, a size, an alignment and a frame, and ReportObject has wordWrap and canGrow off by default. A text wider than its cell therefore has one line and nowhere to go. It is probably cut at the rule or printed over the neighbouring cell, and either way the reader loses part of it.

The sizes make this easy to reach. At 10 points a full-width character takes about 3.53 mm, so the 60 mm name column holds about sixteen characters with a little air at the sides. A name of twenty characters needs about 70.6 mm for the glyphs alone. In a list where 备注 is mostly blank, the space that name lacks is on the same line, unused.

The obvious alternative is to turn on wordWrap and canGrow for the detail cells. I decide against it because of the rules. Each detail cell draws its own left, right and bottom frame, and canGrow is described as growing the object and its band, not the objects beside it. A wrapped name would then probably have its bottom rule lower than those of its neighbours. Taller lines would also change how many rows fit on a page. A smaller font would avoid both problems, but it would make the whole list harder to read for the sake of one long name.

Shifting width between the columns avoids these costs. The line height stays at 7 mm, the frames stay aligned, and the table keeps the 190 mm of the title labels. For each column I work out the width it needs, which is the widest of its heading and its row texts plus 2 mm for the rules and some air. The difference between the usual width and that need is either spare or missing. The amount moved is the smaller of total spare and total lack. Columns with spare width give in proportion to their spare, and columns that are short receive in proportion to their lack.

Take a list with one name of twenty full-width characters, codes no wider than their heading, and no remarks. Today the widths are 50, 60 and 80 mm and the name does not fit. With the new calculation the name column needs about 72.56 mm and lacks 12.56. The code column needs about 16.11 mm and the remark column about 9.06, so they have 33.89 and 70.94 mm to spare. The widths become about 45.94, 72.56 and 71.50 mm, which still add up to 190.

Now take a list whose longest name has ten characters, with equally modest codes and remarks. That name needs about 37.3 mm, so no column lacks anything and the amount moved is zero. FittedColumns then returns kColumnMm unchanged, and the cells get the same left edges and widths in pixels as today. That early return also avoids a division by zero, because a column that fits exactly would otherwise divide zero by a total lack of zero.

The total lack can also exceed the total spare. Suppose a remark has sixty characters and the other two columns hold nothing wider than their headings. The first two columns then shrink to about 16.11 mm each and the remark column grows to about 157.78 mm. The remark still does not fit completely, but about 44 of its characters do instead of 22. Columns that give width never drop below what their own texts need, so helping one column cannot cut off another. Including the heading in the need matters here, because a column with blank rows would otherwise give away the space its own title uses.

The measurement has to match the printed size. The page is laid out at 96 pixels to the inch, and measuring directly at 10 points would depend on the screen's resolution and on rounding. I measure with the detail cell's own font set to 100 pixels and scale the result back through the point size, since a point is 1/72 inch. Heading cells use the same 10 points, so one font serves both lines.

The texts come from the data source that the report already holds under kDataSet. I use displayText because it gives formatted text, which is probably what the field expressions print as well. Reading rows by position does not move the current row in the window. If the source has no field with the column's name, for example because the list is closed, fieldIndex gives -1 and only the heading is measured.

Placement needs a single owner, because the heading and detail cells must move together. I take the running left edge out of Row and give it to PlaceColumns, which sets the left edge and width of both lines from one list of widths. Design calls it with the usual widths, so a new report is complete before anything is measured. Prepare calls it before the first pass with widths calculated from kColumnMm, not from the previous print, so a wide column does not persist once the long name is gone. The cell name prefixes become constants because two places now have to agree on them.

Prepare already writes the header line into the design, so writing cell positions there follows the same pattern. It does mean that column widths changed through the report designer would be overwritten at the next print. I still have to check that no window offers the designer for this report. The page count does not depend on this work, because only left edges and widths change, and both passes use the same placement. Prepare keeps its signature and its return value, so the window that prints the list needs no change.

A test should check that short texts leave the cells at 50, 60 and 80 mm. With one long name and blank remarks, QRDBText2 should become wider, Heading2 should have the same left edge and width, and the three widths should still add up to 190 mm. A second Prepare after the long name is shortened should bring the usual widths back. I would not pin the fitted widths to exact values, because 宋体 may be missing on a test machine and a substitute font can measure differently. One more case should make the lack larger than the spare and check that the shrinking columns keep the width of their headings.

@@ -3,15 +3,20 @@
  * Design builds a page header band (header line, title, page number, page count, print date,
  * column headings) and a master data band bound to the dataset named ClientDataSet1. The detail
  * band's three cells read 项目编号, 项目名称 and 备注 of each row, and Memo and Row turn millimetre
- * rectangles into report objects. ItemTypePrintout binds the list under that name, and Prepare
- * fills the header line and runs the layout twice so the page count can be printed.
+ * measures into report objects. ItemTypePrintout binds the list under that name, and Prepare
+ * fills the header line, shifts width to columns whose texts are too wide from columns with room
+ * to spare, and runs the layout twice so the page count can be printed.
  */
 #include "backoffice/masterdata/lists/itemtypeprintout.h"
 
 #include "backoffice/shell/admin/reportheaderfooter.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "platform/report/reportdatasource.h"
 #include "platform/report/reportdesign.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace Kavrel {
 
@@ -21,9 +26,14 @@
 
 const QString kDataSet = QStringLiteral("ClientDataSet1");
 const QStringList kColumns = {QStringLiteral("项目编号"), QStringLiteral("项目名称"), QStringLiteral("备注")};
-// Column widths in mm, in the order of kColumns; they add up to 190, the width of the title
-// labels. Row reads one width per text, so it takes at most three texts.
-constexpr double kColumnMm[] = {50, 60, 80};
+// Usual column widths in mm, in the order of kColumns; they add up to 190, the width of the title
+// labels. FittedColumns shifts width between the columns and keeps that sum.
+const QList<double> kColumnMm = {50, 60, 80};
+// What a cell needs beside its text, in mm: the rules and a little air on both sides.
+constexpr double kCellPaddingMm = 2;
+// Name prefixes of the heading cells and the detail cells; the column's number follows.
+const QString kHeadingCell = QStringLiteral("Heading");
+const QString kDetailCell = QStringLiteral("QRDBText");
 
 Platform::ReportObject Memo(const QString& name, const QString& text, const QRectF& rectMm, int points,
                             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, int frame = 0) {
@@ -45,15 +55,25 @@
 QList<Platform::ReportObject> Row(const QString& prefix, const QStringList& texts, double topMm, int points,
                                   int frame) {
     QList<Platform::ReportObject> cells;
-    // Cells sit side by side, with left edges at 0, 50 and 110 mm and a height of 7 mm each; their
-    // names run prefix1, prefix2, prefix3.
+    // Each cell is 7 mm high and gets its left edge and width from PlaceColumns; the names run
+    // prefix1, prefix2, prefix3.
+    for (int i = 0; i < texts.size(); ++i)
+        cells << Memo(prefix + QString::number(i + 1), texts[i], QRectF(0, topMm, 0, 7), points,
+                      Qt::AlignLeft | Qt::AlignVCenter, frame);
+    return cells;
+}
+
+// Sets the heading cells and the detail cells side by side in the given widths.
+void PlaceColumns(Platform::ReportDesign& design, const QList<double>& widthsMm) {
     double x = 0;
-    for (int i = 0; i < texts.size(); ++i) {
-        cells << Memo(prefix + QString::number(i + 1), texts[i], QRectF(x, topMm, kColumnMm[i], 7), points,
-                      Qt::AlignLeft | Qt::AlignVCenter, frame);
-        x += kColumnMm[i];
+    for (int i = 0; i < widthsMm.size(); ++i) {
+        for (const QString& prefix : {kHeadingCell, kDetailCell}) {
+            QRectF& rect = design.findObject(prefix + QString::number(i + 1))->rect;
+            rect.moveLeft(mmToPx(x));
+            rect.setWidth(mmToPx(widthsMm[i]));
+        }
+        x += widthsMm[i];
     }
-    return cells;
 }
 
 Platform::ReportDesign Design() {
@@ -74,7 +94,7 @@
                    << Memo(QStringLiteral("QRLabel3"), QString(), QRectF(30, 19, 30, 6), 10)
                    << Memo(QStringLiteral("QRSysData2"), QStringLiteral("打印日期：[Date]"),
                            QRectF(130, 19, 60, 6), 10, Qt::AlignRight | Qt::AlignVCenter);
-    header.objects << Row(QStringLiteral("Heading"), kColumns, 28, 10, Platform::FrameAll);
+    header.objects << Row(kHeadingCell, kColumns, 28, 10, Platform::FrameAll);
     Platform::ReportBand detail;
     detail.kind = Platform::BandKind::MasterData;
     detail.name = QStringLiteral("DetailBand1");
@@ -85,10 +105,44 @@
         fields << QStringLiteral("[%1.\"%2\"]").arg(kDataSet, column);
     // The heading cells are framed on all sides, but detail cells have no top rule. The rule of
     // the line above closes each one, so rules are not doubled.
-    detail.objects << Row(QStringLiteral("QRDBText"), fields, 0, 10,
+    detail.objects << Row(kDetailCell, fields, 0, 10,
                           Platform::FrameLeft | Platform::FrameRight | Platform::FrameBottom);
     design.bands << header << detail;
+    PlaceColumns(design, kColumnMm);
     return design;
+}
+
+// The width in mm that shows the column's heading and its text in every row on one line.
+double NeededMm(const Platform::ReportDataSource& rows, const QString& column, const QFont& font) {
+    // Measured at 100 pixels to the em and scaled back, so that rounding to pixels hardly counts.
+    QFont large = font;
+    large.setPixelSize(100);
+    const QFontMetricsF metrics(large);
+    double widest = metrics.horizontalAdvance(column);
+    const int field = rows.fieldIndex(column);
+    for (int row = 0; field >= 0 && row < rows.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(rows.displayText(row, field)));
+    return widest / 100 * font.pointSizeF() * 25.4 / 72 + kCellPaddingMm;
+}
+
+// The usual widths, or, when a column's text is too wide, widths that take what it lacks from the
+// columns with room to spare. A column that gives keeps at least what it needs itself.
+QList<double> FittedColumns(const Platform::ReportDataSource& rows, const QFont& font) {
+    QList<double> spareMm; // per column; negative where the text is too wide
+    double spare = 0;
+    double lack = 0;
+    for (int i = 0; i < kColumns.size(); ++i) {
+        spareMm << kColumnMm[i] - NeededMm(rows, kColumns[i], font);
+        spare += std::max(spareMm[i], 0.0);
+        lack += std::max(-spareMm[i], 0.0);
+    }
+    QList<double> widths = kColumnMm;
+    const double moved = std::min(spare, lack);
+    if (moved <= 0)
+        return widths;
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] -= moved * spareMm[i] / (spareMm[i] > 0 ? spare : lack);
+    return widths;
 }
 
 } // namespace
@@ -107,6 +161,9 @@
 int ItemTypePrintout::Prepare(const QString& headerLine) {
     Platform::ReportDesign& design = m_report.Design();
     design.findObject(QStringLiteral("QRLabel1"))->text = headerLine;
+    // Fitted from the usual widths at each print, since the rows may have changed since the last one.
+    const QFont cellFont = design.findObject(QStringLiteral("QRDBText1"))->font;
+    PlaceColumns(design, FittedColumns(*m_report.DataSet(kDataSet), cellFont));
     // The first pass runs with the count label empty, since the page count is not known yet.
     design.findObject(QStringLiteral("QRLabel3"))->text.clear();
     if (!m_report.PrepareReport())
